The grammar model stores a line and column for rules, expressions, operations, successor names and alternatives, but the parser tests' own summary of what they cover does not mention these positions. If they drift, messages that point into a grammar file would name the wrong spot. Add a check that a small multi-line grammar, with a comment line and tab indentation, yields the documented positions.

The opening comment lists what the model tests look at: actions, face choices, cumulative probabilities and the numbering by `attributeCount`. Source positions are missing from that list, although the model declares an `at` field on rules, expressions, operation calls and alternatives, and a `successorAt` array on actions. `SourcePos` is documented as a 1-based line and column, where a tab counts as one character and line 0 means that the record was not read from a file. Whatever reports a problem in a loaded grammar probably relies on these fields, and a wrong column would not disturb any check on names, parameters or operation IDs.

I add one test next to the other model tests, with a single grammar text that places each kind of record on a known line. The text starts with a comment line, so the first rule stands on line 2, and two of its lines start with a tab. The positions sit in a small table, and a helper named `place` turns a `SourcePos` into text such as `3:5`. Comparing `line` and `column` separately would double the number of expectations and split one wrong position over two failures. With the text form, a failure shows the whole position beside the name of the record.

Two inputs show what this pins down. In `\t-> Size(10, rand(1, 2) * x)` on line 3, the tab is column 1, so the `S` of `Size` is column 5 and the `r` of `rand` is column 14. A scanner that expanded the tab to eight columns would give `3:12` for `Size`. The summary promises no check that would notice this, whereas the new test fails and prints both positions. In `\tSubdiv(X, 1^, 2) { wall | door }` on line 4, `wall` starts at column 21 and `door` at column 28, so recording the position of the brace or of the bar instead of the name is caught as well.

The second rule, `2: wall -> RX(5)`, covers an alternative written without a probability. The model documents that such an alternative takes the position of its first action, which is `5:12` here. The nested `rand` matters for another reason: its `OperationCall` is owned by a token inside an expression, so its `at` has to survive the way from the parsed call into the stored expression. I check both the keyword at `3:14` and the second argument at `3:22`.

I only expect what the model's comments state, and I choose operands whose start is unambiguous: a plain number, a relative number and a scope variable. The test first asserts that the parse succeeds and that two rules exist, because the table reads through both rules and would otherwise index into an empty grammar. The opening comment gains source positions, so that it still describes the tests, and no existing expectation changes.

@@ -3,9 +3,9 @@
  * status, printed output, built grammar and accessors for rules, alternatives and actions. A table
  * of small files checks which inputs are accepted or rejected and what the parser prints. Further
  * tests render each built expression as postfix text to check precedence and associativity. Others
- * check how actions, face choices and cumulative probabilities are stored, and how the global
- * attributeCount numbers calls and choices across parses. The last tests check each capacity
- * limit, its one-line message and that a rejected file leaves no rules.
+ * check how actions, face choices, cumulative probabilities and source positions are stored, and
+ * how the global attributeCount numbers calls and choices across parses. The last tests check each
+ * capacity limit, its one-line message and that a rejected file leaves no rules.
  */
 #include "engine/engine_state.h"
 #include "tests/test_grammar.h"
@@ -262,6 +262,49 @@
     EXPECT_EQ(list.actions[3].ID, OP_POP);
 }
 
+// A source position as "line:column".
+std::string place(const SourcePos& at)
+{
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+TEST(ParserModel, RecordsKeepWhereTheyAreWritten)
+{
+    // Line 1 is a comment; lines 3 and 4 start with a tab, which counts as one column.
+    Parsed p("// a house\n"
+             "1: lot : Scope.sx > 10\n"
+             "\t-> Size(10, rand(1, 2) * x)\n"
+             "\tSubdiv(X, 1^, 2) { wall | door }\n"
+             "2: wall -> RX(5)\n"
+             "end");
+    ASSERT_EQ(p.status, PARSE_OK) << p.output;
+    ASSERT_EQ(p.grammar.ruleCount, 2);
+    const Action& size = p.action(0, 0, 0);
+    const Action& subdiv = p.action(0, 0, 1);
+    const OperationCall& draw = *size.params[1].tokens[0].call;
+    const struct {
+        const char* what;
+        SourcePos at;
+        const char* expected;
+    } cases[] = {
+        {"first rule", p.grammar.rules[0].at, "2:4"},
+        {"requirement", p.grammar.rules[0].requirement.at, "2:10"},
+        {"Size", size.at, "3:5"},
+        {"number", size.params[0].at, "3:10"},
+        {"rand", draw.at, "3:14"},
+        {"argument of rand", draw.params[1].at, "3:22"},
+        {"Subdiv", subdiv.at, "4:2"},
+        {"relative number", subdiv.params[1].at, "4:12"},
+        {"first successor", subdiv.successorAt[0], "4:21"},
+        {"second successor", subdiv.successorAt[1], "4:28"},
+        {"second rule", p.grammar.rules[1].at, "5:4"},
+        // Without a written probability an alternative stands where its first action does.
+        {"alternative", p.alternatives(1).lists[0].at, "5:12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(place(c.at), c.expected) << c.what;
+}
+
 TEST(ParserModel, FaceChoicesBecomeTheSuccessorsInOrder)
 {
     // Face names replace the brace list of Comp, so its successors come from the names after each
